When a style sheet fails, the EXMLError message can lose the part that matters. Text from libxslt and libxml2 is gathered only until about 4096 bytes are reached. A sheet that reports progress through many xsl:message lines therefore fills the message, and the reason it finally stopped is dropped. A single long piece is also cut at 2047 bytes, sometimes in the middle of a UTF-8 character, although the message is promised to be UTF-8.

Keep both the beginning and the end of long text, mark with [...] where the middle is left out, split no character, and keep the message under 6144 bytes.

XsltMessages is the generic error handler for both libraries, and its Take callback receives printf-style pieces. Each piece is formatted into a buffer of 2048 bytes, so vsnprintf keeps at most 2047 bytes of it and a NUL. The piece is then appended to text_, but only while text_ holds fewer than 4096 bytes. Once that limit is reached, every later piece is discarded.

That policy assumes the first thing said is the thing worth reading. This often holds for a broken sheet, where the first complaint causes the rest. It fails for a sheet that runs for a while and then gives up, because the output of xsl:message arrives through the same callback. A sheet may write any number of harmless messages before the one with terminate="yes", and it is precisely that last one which is lost.

Take a sheet that writes 200 progress messages, each 60 ASCII bytes and a line end, and then terminates with "no customer number". Under the present lines, 67 messages make 4087 bytes, so the 68th is still accepted and nothing after it is. Text strips the trailing line end and returns 4147 bytes of progress output. The words "no customer number" appear nowhere, and the person reading the error has no hint that anything is missing.

The cut within a piece is a second fault in the same place. Suppose one message consists of 1500 two-byte characters, which is 3000 bytes. The buffer keeps 2047 bytes: 1023 whole characters and the first byte of the next one. EXMLError documents its message as UTF-8, and this string is not valid UTF-8. The report tool converts transformation output to UTF-16, and error messages probably go through a similar conversion somewhere, so a stray lead byte is worth avoiding.

Raising the limit is the obvious small remedy, but it only moves the point at which a talkative sheet hides its reason. Keeping only the newest text would solve the terminate case and spoil the other one, since the first compilation error would be pushed out by its consequences. I therefore keep both ends: a head that is filled once and then left alone, and a tail that drops its oldest bytes as new ones arrive. Only the middle is given up, which is the part least likely to explain the failure.

The head takes up to 2048 bytes and the tail up to 4088. The tail is larger because the final reason may itself be long and is usually preceded by useful context. Where bytes have been dropped, Text puts [...] on a line of its own between the two, which costs at most seven bytes with its line ends. The sum is at most 6143, so the existing bound of under 6144 still holds for anyone who displays or stores the message.

With these sizes, the 200-message sheet gives a different result. The whole text is 12219 bytes, counting the final line end. The head keeps its first 2048 bytes, which are 33 full messages and part of the 34th. The tail keeps the last 4088 bytes, which end with "no customer number". After the mark is inserted and the last line end is stripped, the message is 6142 bytes long and finishes with the actual reason.

For long pieces, Take has to know the real length. vsnprintf returns it, so I keep the 2048-byte buffer for the usual short piece and format a second time into a std::string when the length does not fit. The argument list cannot be read twice, hence a va_copy made before the first call. The message of 1500 two-byte characters then arrives complete: 2048 bytes go to the head, 952 to the tail, and since nothing is dropped, Text returns all 3000 bytes without a mark.

Splitting between characters needs care at two points. When a piece overflows the head, the split moves back while the byte after it is a UTF-8 continuation byte. When the tail is shortened, its new start moves forward past such bytes. The head may thus end up to three bytes short of 2048, and it must not be topped up later, or text would appear out of order. For that reason the head accepts bytes only while the tail is empty.

Short output must read exactly as before. If nothing was dropped, head and tail are simply joined, so the split between them is invisible and trailing line ends are stripped as today. If everything kept consists of line ends, Text still returns otherwise; I check this before inserting the mark, because the mark would otherwise count as text. There is one small loss: today a text of up to 6142 bytes can survive whole if its last piece happens to pass the limit, whereas the new limit for an uncut text lies between 6133 and 6136 bytes. I accept that in exchange for keeping the upper bound.

The signatures of Take and Text do not change, nor does the saving and restoring of the previous handlers. What callers will notice is confined to long messages: they can now contain the mark, they end with the last thing said, and a single long piece is no longer shortened to 2047 bytes. The comments that describe the old cut and the old limit become false, so they have to be replaced together with the code. The overview at the top should also say which part of the text is kept.

Tests can reach all this through Transform and the EXMLError it throws. One should run a sheet with a few hundred messages before a terminating one, and check that the error begins with the first message, ends with the last, contains [...] and is shorter than 6144 bytes. Another should terminate with 1500 two-byte characters and expect all of them back. A third should exceed the total with multi-byte characters at shifted offsets and check that the result is valid UTF-8. A short terminating message should still come back unchanged and without the mark.

@@ -1,18 +1,21 @@
 /*
  * Runs a style sheet on a document with libxslt. Two listeners gather what goes wrong: XmlErrors
- * for structured libxml2 errors and XsltMessages for the generic text of both libraries. A copy of
- * the sheet is compiled, run in a transformation context that forbids writing files, creating
- * folders and using the network, and the result is written out as UTF-8. Owned holds every libxslt
- * object, so a throw at any step frees what was made.
+ * for structured libxml2 errors and XsltMessages for the generic text of both libraries, of which
+ * it keeps the beginning and the end when there is too much. A copy of the sheet is compiled, run
+ * in a transformation context that forbids writing files, creating folders and using the network,
+ * and the result is written out as UTF-8. Owned holds every libxslt object, so a throw at any step
+ * frees what was made.
  */
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "Platform/Xml.h"
 #include "Platform/XmlErrors.h"
@@ -21,8 +24,14 @@
 
 namespace {
 
+// Whether this byte continues a UTF-8 character, so that a text must not be split before it.
+bool GoesOn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // What libxslt says comes in pieces, some of them only "runtime error: file ... line ...", and some of it by
-// way of libxml2.
+// way of libxml2. The first error often causes the others, and the last words tell why a sheet stopped, so
+// of a long text both ends are kept and the middle is left out.
 class XsltMessages {
  public:
   XsltMessages() {
@@ -37,23 +46,53 @@
   XsltMessages& operator=(const XsltMessages&) = delete;
 
   std::string Text(const std::string& otherwise) const {
-    const std::size_t end = text_.find_last_not_of('\n');
-    return end == text_.npos ? otherwise : text_.substr(0, end + 1);
+    const auto blank = [](const std::string& part) { return part.find_first_not_of('\n') == part.npos; };
+    if (blank(head_) && blank(tail_)) return otherwise;
+    std::string text = head_;
+    // The mark stands on a line of its own.
+    if (cut_) text += text.ends_with('\n') ? "[...]\n" : "\n[...]\n";
+    text += tail_;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
   }
 
  private:
+  // The head is filled first and then left alone; what follows goes to the tail, which drops its
+  // oldest bytes beyond kTail. Both are split between characters, so the text stays UTF-8.
+  void Add(std::string_view piece) {
+    // A head that ends a little short of kHead takes nothing more once the tail has begun.
+    if (tail_.empty()) {
+      std::size_t fits = std::min(piece.size(), kHead - head_.size());
+      while (fits > 0 && fits < piece.size() && GoesOn(piece[fits])) --fits;
+      head_ += piece.substr(0, fits);
+      piece.remove_prefix(fits);
+    }
+    tail_ += piece;
+    if (tail_.size() <= kTail) return;
+    std::size_t from = tail_.size() - kTail;
+    while (from < tail_.size() && GoesOn(tail_[from])) ++from;
+    tail_.erase(0, from);
+    cut_ = true;
+  }
+
   static void Take(void* self, const char* format, ...) {
+    XsltMessages& messages = *static_cast<XsltMessages*>(self);
     char piece[2048];
-    va_list arguments;
+    va_list arguments, again;
     va_start(arguments, format);
-    // vsnprintf cuts each piece to 2047 characters and a NUL.
-    std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
     va_end(arguments);
-    constexpr std::size_t kEnough = 4096;
-    std::string& text = static_cast<XsltMessages*>(self)->text_;
-    // Appending stops once 4096 is reached; the last piece may pass it, so the text stays under
-    // 6144.
-    if (text.size() < kEnough) text += piece;
+    if (length >= static_cast<int>(sizeof piece)) {
+      // Too long for the buffer: formatted again in full, with room for the NUL.
+      std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      whole.pop_back();
+      messages.Add(whole);
+    } else if (length > 0) {
+      messages.Add(std::string_view(piece, static_cast<std::size_t>(length)));
+    }
+    va_end(again);
   }
 
   // These initialisers read the previous handlers before the constructor body replaces them; the
@@ -61,7 +100,13 @@
   const xmlGenericErrorFunc xslt_ = xsltGenericError, xml_ = xmlGenericError;
   void* const xslt_context_ = xsltGenericErrorContext;
   void* const xml_context_ = xmlGenericErrorContext;
-  std::string text_;
+
+  // In bytes. With the mark between them, which takes up to 7, the text stays under 6144.
+  static constexpr std::size_t kHead = 2048;
+  static constexpr std::size_t kTail = 4088;
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;  // whether anything between the two was dropped
 };
 
 template <class T, auto free>
